Page 6 depends on things it does not control: the Install value the setup leaves, setup.exe and wait.ini on the medium, a `-reboot` start, and a writable DICO.TXT. The tests check several bad or borderline cases of these in one mode only, or not at all. Extend them to malformed and non-string Install values after a removal, a missing setup.exe during an installation, empty or incomplete picture lists, a single picture, libraries in use during a resumed removal, and a first or locked DICO.TXT. Program behaviour must stay as it is.

The page 6 tests already treat bad input seriously, but the coverage is uneven. The outcome table runs the Install value "x" for an installation and not for a removal. The test for a value of another type calls `ShowProgressPage(true)` only. A regression in the removal path could therefore turn a failed removal into an apparent success, and these checks would not notice.

That matters most for removals, because a false success there is probably followed by the deletion of the product key. The program state describes `SetupSucceeded` as true when the setup ended and left Install "0" or empty. The rule makes no exception for removals, so I can expect the same verdict in both modes and change just the outcome phrase, 116391 for an installation and 116407 for a removal.

Take a removal whose setup leaves "x". The present table has no such row: its three removal rows hold the empty string, "0" and "1". With the new row the page must show phrase 116407 and be marked as failed. I also want "0x" in both modes. It begins with the success value without being equal to it, so it catches a comparison that looks at the first character or reads leading digits, which "1" and "x" do not separate as clearly.

For the value of another type I prefer a boolean parameter to a second copy of the test. The body is the same in both modes, and `NoRightsTest` already uses `::testing::Bool()` for this split. The checks on `SetupSucceeded` and on the red text colour stay. I add the full text, then a click on Validate that must close the wizard, and finally a check that PathInstall is still "C:". The last check shows that the key survives a failed removal.

With a DWORD 0 after an installation, the present test expects `SetupSucceeded` to be false and the text to be red. A removal with the same DWORD 0 is not tried at all. Under the new lines it must give the same two results, with 116407 followed by 126843, 126844 and 122391, and PathInstall must still read "C:" once the wizard is closed.

The missing setup.exe is a similar gap. The existing test says that a removal fails as soon as the page is shown, with no component tick. An installation reaches the launch later, on the tick of `TimerMAJComposant`, after the update script has run. That is a different route to the same failure, and the declaration of `LaunchSetup` promises a notice and a validate button whenever a setup cannot be started.

So the installation test first checks that the component timer is running, then ticks it. Afterwards the last trace line must be "lancement echoue" and the text must be phrases 116391 and 116392. Validate must be visible, `Timer1` must be stopped, and Return must close the wizard. I also check that `ComponentSetupExitCode` is 2, which is what the fixture's update script answers. This shows that the failure comes from the launch and not from an earlier step.

I do not assert whether a failed start of the setup appears in the machine's list of process starts. The fake records every call, started or not, but the wizard could equally look for the file first, and both would be correct. The trace line and the page's state are what the user and the support staff depend on, so the test should pin those.

For the waiting pictures, the cycling test ends with widths 3, 3, 4, 4, 3, 3 for two pictures. A list of one picture is the smallest case of the same wrap, and an off-by-one error in the wrap would show there as a blank page. I tick from 0 to 802 inclusive, so both changes, at 401 and at 802, fall inside the loop. Each tick must find width 3. I assert inside the loop so that the first bad tick is named and the rest are not reported hundreds of times.

The unusable lists cover a missing wait.ini, NB=0, a missing picture file and a file with the bytes "BMx". They leave out a wait.ini with no content, a list without NB, an NB=1 without entry 1 and a picture file of zero bytes. These are ordinary mistakes on a prepared medium. The table fits them without any new test body, since each must leave the page plain, with no exception, while the marker still counts.

I leave out a non-numeric NB on purpose. Whether it counts as zero or raises a conversion error still has to be checked in the code that reads it, and a test should not settle that by guessing. For the list without NB I reuse a "w.bmp" containing only "BM". Its bytes are no usable picture, so the expectation of width 0 does not depend on the default count.

The libraries-in-use table has three of the four combinations of mode and command line. The missing one is a removal started with "-reboot". In the existing rows a removal is not offered a restart, and neither is a run that follows one, so a run that is both must not be offered one either. A mistaken condition that merely compared the two facts with each other would pass the three present rows and fail this one.

For DICO.TXT the existing short-write test starts from a previous reference. When no file exists yet, a cut write must not leave a truncated DICO.TXT behind, because a later reader would take half a name for a dictionary. The declaration of `WriteDictionaryReference` says it returns false when the file could not be written. I therefore expect false, no DICO.TXT, no DICO.TXT.new and no open handle.

A locked DICO.TXT is the other way in which the write can fail. The fake's locked file can be neither written, deleted nor renamed, so the function cannot succeed and has to return false, with "Dico=THESAUDE.DBZ" still in the file. I do not assert anything about a leftover DICO.TXT.new there, since that cleanup still has to be checked. All of this stays within the tests, and I expect the program to meet these cases without any change of its own.

@@ -118,17 +118,22 @@
     }
 }
 
-// For installations, "0" and a deleted key both count as success, while "1" and "x" are failures.
-// Removals use their own phrase pair.
+// "0" and a deleted key both count as success, while "1", "x" and "0x" are failures: a value that
+// only starts like the success value is not one. Removals follow the same rule with their own
+// phrase pair.
 INSTANTIATE_TEST_SUITE_P(
     Page6, OutcomeTest,
     ::testing::Values(Outcome{true, "0", 116390, false}, Outcome{true, "", 116390, false},
                       Outcome{true, "1", 116391, true}, Outcome{true, "x", 116391, true},
-                      Outcome{false, "", 116406, false}, Outcome{false, "0", 116406, false},
-                      Outcome{false, "1", 116407, true}));
-
-TEST_F(ProgressTest, AnInstallValueOfAnotherTypeIsAFailure) {
-    ShowProgressPage(true);
+                      Outcome{true, "0x", 116391, true}, Outcome{false, "", 116406, false},
+                      Outcome{false, "0", 116406, false}, Outcome{false, "1", 116407, true},
+                      Outcome{false, "x", 116407, true}, Outcome{false, "0x", 116407, true}));
+
+class OtherTypeTest : public ProgressTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OtherTypeTest, AnInstallValueOfAnotherTypeIsAFailureThatKeepsTheKey) {
+    const bool installation = GetParam();
+    ShowProgressPage(installation);
     TickComponents();
     EndSetup("1");
     // The setup ends with Install "1", which is then replaced by a DWORD 0. The page must treat a
@@ -136,8 +141,16 @@
     machine.SetRegistryValue(kProductKey, "Install", platform::DwordValue(0));
     Tick();
     EXPECT_FALSE(State.SetupSucceeded);
+    EXPECT_EQ(Text(), P(installation ? 116391 : 116407) + "\n\n" + P(126843) + "\n\n" +
+                          P(126844) + "\n\n" + P(122391));
     EXPECT_EQ(Form().Texte_Page_MAJEnCours->Font().Color(), vcl::clRed);
-}
+    // A removal judged a failure must not take the product key away on leaving.
+    Click(Form().Bouton_Valide_MAJEnCours);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(RegistryString(kProductKey, "PathInstall"), "C:");
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallationAndRemoval, OtherTypeTest, ::testing::Bool());
 
 class NoRightsTest : public ProgressTest, public ::testing::WithParamInterface<bool> {};
 
@@ -184,6 +197,24 @@
     EXPECT_EQ(Text(), P(116391) + "\n" + P(116392));
 }
 
+// An installation tries the launch only on the component tick, after the update script. A medium
+// without setup.exe must then still leave the notice and a way out.
+TEST_F(ProgressTest, AnInstallationWithoutItsSetupFailsOnTheComponentTick) {
+    RemoveFromMedium("setup.exe");
+    ShowProgressPage(true);
+    EXPECT_TRUE(host.TimerRunning(*Form().TimerMAJComposant));
+    TickComponents();
+    // The update script ran and gave its exit code, so it is the launch that failed.
+    EXPECT_EQ(State.ComponentSetupExitCode, 2);
+    EXPECT_EQ(TraceLines().back(), "lancement echoue");
+    EXPECT_EQ(Text(), P(116391) + "\n" + P(116392));
+    EXPECT_FALSE(State.SetupSucceeded);
+    EXPECT_TRUE(Form().Bouton_Valide_MAJEnCours->Visible());
+    EXPECT_FALSE(host.TimerRunning(*Form().Timer1));
+    Press(kKeyReturn);
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(ProgressTest, ASetupThatCannotStartLeavesANoticeAndKeysThatEndTheRun) {
     // Without setup.exe on the medium the launch fails. For a removal this happens as soon as the
     // page is shown, with no component tick.
@@ -259,6 +290,18 @@
     EXPECT_EQ(widths, (std::vector<int>{3, 3, 4, 4, 3, 3}));
 }
 
+// With a single picture each change, at ticks 401 and 802, wraps straight back to it: the page
+// never goes blank.
+TEST_F(ProgressTest, ASingleWaitingPictureStaysThroughEveryChange) {
+    WaitPicture("w1.bmp", 3);
+    PutOnMedium("WAIT\\wait.ini", "[WAIT]\r\nNB=1\r\n1=w1.bmp\r\n");
+    ShowProgressPage(false);
+    for (int tick = 0; tick <= 2 * 401; ++tick) {
+        ASSERT_TRUE(Tick());
+        ASSERT_EQ(Form().ImageAttenteMAJ->Picture().Width(), 3) << "tick " << tick;
+    }
+}
+
 // One unusable-picture setup: the wait.ini text, an optional file placed beside it in WAIT, and
 // that file's contents.
 struct UnusablePictures {
@@ -284,14 +327,19 @@
     EXPECT_TRUE(host.Exceptions().empty());
 }
 
-// Rows: no wait.ini at all, a list whose NB=0 ignores its entry, a listed file that is missing,
-// and a listed file whose bytes are not a usable picture.
+// Rows: no wait.ini at all, an empty one, a list without NB, a list whose NB=0 ignores its entry,
+// an NB that counts an entry the list does not have, a listed file that is missing, and listed
+// files whose bytes are not a usable picture or that hold none.
 INSTANTIATE_TEST_SUITE_P(
     Page6, UnusablePicturesTest,
     ::testing::Values(UnusablePictures{nullptr, nullptr, nullptr},
+                      UnusablePictures{"", nullptr, nullptr},
+                      UnusablePictures{"[WAIT]\r\n1=w.bmp\r\n", "w.bmp", "BM"},
                       UnusablePictures{"[WAIT]\r\nNB=0\r\n1=w.bmp\r\n", "w.bmp", "BM"},
+                      UnusablePictures{"[WAIT]\r\nNB=1\r\n", nullptr, nullptr},
                       UnusablePictures{"[WAIT]\r\nNB=1\r\n1=gone.bmp\r\n", nullptr, nullptr},
-                      UnusablePictures{"[WAIT]\r\nNB=1\r\n1=bad.bmp\r\n", "bad.bmp", "BMx"}));
+                      UnusablePictures{"[WAIT]\r\nNB=1\r\n1=bad.bmp\r\n", "bad.bmp", "BMx"},
+                      UnusablePictures{"[WAIT]\r\nNB=1\r\n1=empty.bmp\r\n", "empty.bmp", ""}));
 
 TEST_F(ProgressTest, APathInstallGoneWithTheKeyTakesThePicturesFromTheLaunchedRoot) {
     WaitPicture("w1.bmp", 5);
@@ -376,7 +424,9 @@
 INSTANTIATE_TEST_SUITE_P(Page6, LibrariesInUseTest,
                          ::testing::Values(LibrariesInUse{true, "", true},
                                            LibrariesInUse{false, "", false},
-                                           LibrariesInUse{true, "-reboot", false}));
+                                           LibrariesInUse{true, "-reboot", false},
+                                           // Both reasons against a restart at once.
+                                           LibrariesInUse{false, "-reboot", false}));
 
 // A library that a restart would not free (here: on a drive no copy can be
 // written to) is shown for what it is: nothing runs and no restart is offered.
@@ -419,6 +469,29 @@
     }
 };
 
+TEST(DictionaryReferenceWrite, AFirstWriteCutShortLeavesNoReferenceAtAll) {
+    DiskFullMachine machine;
+    platform::ScopedCurrentMachine installed{machine};
+    // Neither the folder nor a previous DICO.TXT exists. Half a reference would name a dictionary
+    // that does not exist, so nothing may be left under either name.
+    EXPECT_FALSE(WriteDictionaryReference("C:\\EXE\\", "Dico=THESAUFR.DBZ"));
+    EXPECT_FALSE(machine.FileExists("C:\\EXE\\DICO.TXT"));
+    EXPECT_FALSE(machine.FileExists("C:\\EXE\\DICO.TXT.new"));
+    EXPECT_EQ(machine.OpenHandleCount(), 0);
+}
+
+TEST(DictionaryReferenceWrite, AReferenceInUseIsReportedAndStaysAsItWas) {
+    platform::FakeMachine machine;
+    platform::ScopedCurrentMachine installed{machine};
+    machine.WriteFile("C:\\EXE\\DICO.TXT", "Dico=THESAUDE.DBZ");
+    // A locked file can be neither written, deleted nor renamed, so there is no way to replace it
+    // and the caller has to be told.
+    machine.LockFile("C:\\EXE\\DICO.TXT");
+    EXPECT_FALSE(WriteDictionaryReference("C:\\EXE\\", "Dico=THESAUFR.DBZ"));
+    EXPECT_EQ(machine.ReadFile("C:\\EXE\\DICO.TXT"), "Dico=THESAUDE.DBZ");
+    EXPECT_EQ(machine.OpenHandleCount(), 0);
+}
+
 TEST(DictionaryReferenceWrite, AWriteCutShortLeavesThePreviousReferenceWhole) {
     DiskFullMachine machine;
     platform::ScopedCurrentMachine installed{machine};
